The PNG rejection test has a case labelled "cut and ended with an end-of-image marker", but the bytes it appends, 0xFF 0xD9, are a JPEG marker and mean nothing in a PNG file. The case therefore amounts to another file without its end chunk, much like the plain cuts before it. We want the test to cover what the label promises: a PNG that is properly closed, with valid chunks, but holds too little image data. It should also show that the missing data is the file's only fault. The existing damaged file should stay, under a truthful name.

The case at fault builds `closedEarly` from everything in `good` except its last 12 bytes, then appends 0xFF and 0xD9. Its comment says the cut falls "inside the last scan". Scans and that marker belong to JPEG, so the case looks like a copy of a JPEG one. In a PNG the last 12 bytes are the end chunk, so the image data is still complete, and the file has lost its ending instead of gaining an early one.

The loop just above already covers that kind of damage. Its cuts at `good.size() - 13` and `good.size() - 1` both leave a file without a whole end chunk. Take a `good` of 1000 bytes: the present case gives 990 bytes, the first 988 unchanged and then FF D9. A reader probably refuses it when it looks for the next chunk and finds only two bytes. A reader that accepted a properly closed file with missing rows would still pass every one of these cases, and that is the gap worth closing.

Cutting the file in the middle and appending the end chunk is not enough. The IDAT chunk would still announce its old length, so the reader would take the end chunk for image data and run off the end of the file, or trip over the checksum. The refusal would again come from something other than the missing rows. The shortened chunk needs a matching length and a fresh CRC, for the same reason that `WithIhdrSize` already recomputes its checksum after changing the sizes.

A PNG may also spread its image data over several IDAT chunks, and I don't want the test to depend on how many the encoder writes. Shortening only the last one could remove nothing but the trailing checksum of the compressed stream if that chunk happens to be tiny. So I collect the data of all IDAT chunks into one, drop a given number of bytes from its end, and write length, type, data and CRC anew. Whatever comes before the first IDAT is copied as it is, and the end chunk closes the file.

With the same 1000-byte `good` and a single IDAT chunk, the signature and header take 33 bytes, the framing of the IDAT chunk 12 and the end chunk 12, which leaves 943 bytes of image data. Dropping `good.size() / 4`, that is 250 bytes, keeps 693, so the length field becomes 00 00 02 B5 and the whole file has 750 bytes. A quarter is far more than the few bytes that end a compressed stream, so real picture data is missing. libpng treats reaching another chunk type before the rows are complete as an error, so the reader should refuse the file.

The helper could itself produce a broken file, and the new case would then pass for the wrong reason. To rule that out, I call it once with 0 dropped bytes and expect the result to load with the same pixels as `good`. That check and the refusal differ only in the number of bytes dropped, so together they pin the refusal on the shortage. It belongs next to the existing check that the undamaged file loads.

Writing numbers high byte first is now a lambda inside `WithIhdrSize`, bound to its own `png` argument. The new helper needs the same thing for its length and CRC, so I make it a small free function that takes the byte vector, and `WithIhdrSize` calls it at the same offsets: 16, 20 and 29. The files it produces stay byte for byte the same.

I keep the old damaged file, because a missing end chunk followed by stray bytes is still a legitimate thing to refuse, and no check should be lost. It only needs a name that describes it, both for the variable and for the label printed on failure. The new file joins the same `bad` list, so it goes through the same loop as its neighbours.

@@ -340,19 +340,48 @@
   EXPECT_EQ(Pixels(image), (Bytes{0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0}));
 }
 
+// PNG stores numbers high byte first, the reverse of Patch32.
+void PatchPng32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Rewrites the IHDR size of a PNG file with a valid CRC.
 Bytes WithIhdrSize(Bytes png, uint32_t width, uint32_t height) {
-  // PNG stores numbers high byte first, the reverse of Patch32.
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
+  PatchPng32(png, 16, width);
+  PatchPng32(png, 20, height);
   // Must come after both sizes are written. The checksum covers 17 bytes from offset 12, the chunk
   // type and its 13 data bytes, and is stored right after them at 29. With a stale checksum the
   // file could be refused for that and not for its size.
-  put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+  PatchPng32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
+}
+
+// The file with its image data joined into one IDAT chunk, less the last dropped bytes. Length and
+// CRC of that chunk are valid and the end chunk follows it, so missing data is the only fault.
+Bytes WithImageDataCut(const Bytes& png, size_t dropped) {
+  Bytes idat = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+  size_t firstIdat = 0;
+  size_t at = 8;  // after the signature
+  // Each chunk has 12 bytes around its data: length and type before it, the CRC after it. The end
+  // chunk holds no data, so it is the last 12 bytes of the file.
+  while (at < png.size() - 12) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+      if (firstIdat == 0) firstIdat = at;
+      idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    }
+    at += 12 + length;
+  }
+  idat.resize(idat.size() - dropped);
+  PatchPng32(idat, 0, static_cast<uint32_t>(idat.size() - 8));
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, idat.data() + 4, static_cast<uInt>(idat.size() - 4)));
+  idat.resize(idat.size() + 4);
+  PatchPng32(idat, idat.size() - 4, crc);
+  Bytes out(png.begin(), png.begin() + firstIdat);
+  out.insert(out.end(), idat.begin(), idat.end());
+  out.insert(out.end(), png.end() - 12, png.end());
+  return out;
 }
 
 TEST(PngRejects, TruncatedDamagedAndOversizedFiles) {
@@ -368,9 +397,11 @@
   // file.
   for (size_t cut : {size_t{4}, size_t{8}, size_t{30}, good.size() / 2, good.size() - 13, good.size() - 1})
     bad.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut));
-  Bytes closedEarly(good.begin(), good.end() - 12);  // inside the last scan
-  closedEarly.insert(closedEarly.end(), {0xFF, 0xD9});
-  bad.emplace_back("cut and ended with an end-of-image marker", closedEarly);
+  Bytes noEndChunk(good.begin(), good.end() - 12);
+  noEndChunk.insert(noEndChunk.end(), {0xFF, 0xD9});
+  bad.emplace_back("two stray bytes in place of the end chunk", noEndChunk);
+  // The file looks finished, so only the shortage of image data gives the damage away.
+  bad.emplace_back("image data cut short before the end chunk", WithImageDataCut(good, good.size() / 4));
   Bytes flipped = good;
   // XOR with a non-zero value is sure to change the byte, whatever it was, while the file keeps
   // its length.
@@ -392,6 +423,11 @@
   // from the base picture.
   VImage image;
   EXPECT_TRUE(image.Load(dir.Write("good.png", good).c_str()));
+  // Joining the image data into one chunk does no damage by itself, so the file cut short above is
+  // refused for its missing bytes alone.
+  const Bytes whole = Pixels(image);
+  EXPECT_TRUE(image.Load(dir.Write("joined.png", WithImageDataCut(good, 0)).c_str()));
+  EXPECT_EQ(Pixels(image), whole);
 }
 
 // ---- JPEG ----
